The sequence hashing builds only where the compiler offers `unsigned __int128` and `__builtin_prefetch`, which leaves out most 32-bit targets and some 64-bit compilers. It should build with any conforming C++20 compiler and give exactly the same hashes everywhere, still using the wide type and the prefetch where they exist. It should also behave on a 32-bit `size_t`: a `Hash_filter` for very many hashes must not wrap around to a tiny one, and a `Sequence_walk` with a generous `longest` should not reserve memory for lengths that its values cannot reach.

Two things tie this code to a particular family of compilers. `Wide` is an alias for `unsigned __int128`, and `product` depends on it for the full 122-bit result of multiplying two residues. `prepare` calls `__builtin_prefetch` directly. A compiler that lacks either one rejects the whole translation unit, although the algorithm itself needs nothing unusual.

The wide type is used for very little. `product` multiplies once, takes the low 61 bits, takes everything from bit 61 upwards, and adds the two. So I do not need a general 128-bit integer class. A pair of 64-bit words holding the high and low part of one product is enough, and the two pieces that `product` wants can be taken from that pair with shifts.

I therefore make `Wide` a plain struct and put the multiplication behind `wide_product`. Where `__SIZEOF_INT128__` is defined, it multiplies with the native type and splits the result, so compilers that build the code today keep their single wide multiplication. Elsewhere it goes through `product_by_halves`, which is schoolbook multiplication on 32-bit halves. Each partial product fits in 64 bits, and the middle column adds three values below 2^32, so it cannot overflow either.

I considered compiler-specific multiply intrinsics for the fallback, but each of them covers only one compiler and one architecture, so a portable path would still be needed behind them. Another option is a smaller modulus that needs no wide product, but that would change every hash and make collisions far more likely. The existing base and modulus stay, and so do the values that `extended_hash` returns.

Reduction deserves the same attention. `extended_hash` applies `% MODULUS` twice to 64-bit numbers. A 64-bit target usually turns that into a multiplication, but a 32-bit target probably calls a library division, once for each `%`, for every token value. Since 2^61 is congruent to 1 modulo `MODULUS`, adding the bits above position 60 to the low 61 bits gives a congruent number. For any 64-bit input that sum is at most `MODULUS + 7`, so one conditional subtraction finishes the job. I call this `reduced` and use it in both `extended_hash` and `product`.

The residues have to be canonical, because hashes are compared for equality. Take `extended_hash(0, 2^64 - 1)`. Today the product is 0, the value modulo `MODULUS` is 7, and the result is 8. With the folding, the low 61 bits equal `MODULUS`, the upper bits are 7, the subtraction leaves 7, and the result is again 8. For a value equal to `MODULUS` itself, the comparison `sum < MODULUS` fails and the fold yields 0 rather than `MODULUS`, so both forms return 1.

In `product` the two pieces can add up to nearly 2^62. Today a single subtraction handles that, and `reduced` handles it just as well, because its own fold brings the number back into range first. With both factors equal to `MODULUS - 1`, the whole product is 2^122 - 2^63 + 4. The high word is 2^58 - 1 and the low word is 2^63 + 4. The low 61 bits are 4, the rest is 2^61 - 4, and their sum of 2^61 reduces to 1. The present lines reach 1 as well.

That example also makes a good check, since `MODULUS - 1` behaves like -1 and its square must be 1. I make the arithmetic `constexpr` and assert this at compile time, once through `product` and once through `product_by_halves`. The second assertion matters most: on compilers with the native type nothing else would exercise the fallback, and a lost carry could go unnoticed. The middle column carries 2 into the high word for these inputs, so the assertion does cover the carry. `[[maybe_unused]]` keeps the fallback from drawing an unused-function warning in those builds.

The prefetch is only a hint, so doing nothing is a correct substitute. I wrap it in a small helper, `bring`, which calls the builtin for compilers that define `__GNUC__` or `__clang__` and is otherwise empty. `prepare` keeps its meaning, and a lookup after it returns the same answer whether or not the word was fetched early.

Building on a 32-bit target also brings in a narrower `size_t`, and the `Hash_filter` constructor is vulnerable there. It computes `expected * BITS_A_HASH / WORD_BITS + 2`, so the multiplication happens first. With 2^28 expected hashes the product is 2^32, which wraps to 0, and the filter gets 2 words. It would never wrongly deny a hash, but it would soon say yes to nearly everything. Dividing by the 4 hashes that share a word gives 2^26 + 2, rounded up to 2^27 words. For sizes that do not wrap the quotient is identical, because 16 divides 64. The allocation may still fail on such a machine, but that is an honest failure rather than a useless filter.

`sum_up` has a related problem. It reserves `longest_ + 1` entries for `powers_`, while the loop below fills only up to the smaller of `longest_` and the number of values. With 100 values and a `longest_` of 2^29, a 32-bit vector cannot hold what the reservation asks for and throws, although 101 entries are all that is ever filled. I compute that smaller bound once and use it for both the reservation and the loop, so the contents of `powers_` are unchanged and only the unused capacity goes away.

Beyond the compile-time assertions, a test should pin `extended_hash` for 0, `MODULUS`, and the largest 64-bit value, since those sit on the reduction's boundaries. A walk over a short list with a very large `longest`, containing a repeated stretch long enough to need the prefix sums, would cover the reservation. The fallback path should also be compiled for a 32-bit target, which still has to be checked for the rest of the program.

@@ -7,17 +7,58 @@
 
 namespace {
 
-__extension__ using Wide = unsigned __int128;
+// A product of 128 bits in two words, as not every compiler has a type that wide.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// From four products of half words, which any compiler can make.
+[[maybe_unused]] constexpr Wide product_by_halves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t HALF = 0xFFFFFFFF;
+    const std::uint64_t lowest = (a & HALF) * (b & HALF);
+    const std::uint64_t left = (a >> 32U) * (b & HALF);
+    const std::uint64_t right = (a & HALF) * (b >> 32U);
+    const std::uint64_t highest = (a >> 32U) * (b >> 32U);
+    const std::uint64_t middle = (lowest >> 32U) + (left & HALF) + (right & HALF);
+    return {highest + (left >> 32U) + (right >> 32U) + (middle >> 32U),
+            middle << 32U | (lowest & HALF)};
+}
+
+#ifdef __SIZEOF_INT128__
+__extension__ using Native = unsigned __int128;
+
+constexpr Wide wide_product(std::uint64_t a, std::uint64_t b) {
+    const Native whole = static_cast<Native>(a) * b;
+    return {static_cast<std::uint64_t>(whole >> 64U), static_cast<std::uint64_t>(whole)};
+}
+#else
+constexpr Wide wide_product(std::uint64_t a, std::uint64_t b) {
+    return product_by_halves(a, b);
+}
+#endif
 
 constexpr std::uint64_t MODULUS = (std::uint64_t{1} << 61U) - 1;
 constexpr std::uint64_t BASE = 0x1B873593CC9E2D51 % MODULUS;
 
-std::uint64_t product(std::uint64_t a, std::uint64_t b) {
-    const Wide whole = static_cast<Wide>(a) * b;
-    const auto low = static_cast<std::uint64_t>(whole) & MODULUS;
-    const std::uint64_t sum = low + static_cast<std::uint64_t>(whole >> 61U);
+// The remainder by MODULUS without a division: 2 to the 61st counts as 1.
+constexpr std::uint64_t reduced(std::uint64_t value) {
+    const std::uint64_t sum = (value & MODULUS) + (value >> 61U);
     return sum < MODULUS ? sum : sum - MODULUS;
 }
+
+// The same for a product of two remainders, which is below 2 to the 122nd.
+constexpr std::uint64_t reduced(const Wide& whole) {
+    return reduced((whole.low & MODULUS) + (whole.high << 3U | whole.low >> 61U));
+}
+
+constexpr std::uint64_t product(std::uint64_t a, std::uint64_t b) {
+    return reduced(wide_product(a, b));
+}
+
+// MODULUS - 1 counts as -1, whose square is 1, whichever way it is made.
+static_assert(product(MODULUS - 1, MODULUS - 1) == 1);
+static_assert(reduced(product_by_halves(MODULUS - 1, MODULUS - 1)) == 1);
 
 // Spreads the bits: a filter goes by the upper ones.
 std::uint64_t mixed(std::uint64_t hash) {
@@ -33,17 +74,24 @@
 
 constexpr std::size_t BITS_A_HASH = 16;
 constexpr std::size_t WORD_BITS = 64;
+constexpr std::size_t HASHES_A_WORD = WORD_BITS / BITS_A_HASH;
+
+// Only a hint to memory: where the compiler has no way to give it, nothing is done.
+void bring([[maybe_unused]] const std::uint64_t* word) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(word);
+#endif
+}
 
 } // namespace
 
 // One more, so that a value of 0 counts: sequences of different lengths differ.
 std::uint64_t extended_hash(std::uint64_t hash, std::uint64_t value) {
-    const std::uint64_t sum = product(hash, BASE) + value % MODULUS + 1;
-    return sum % MODULUS;
+    return reduced(product(hash, BASE) + reduced(value) + 1);
 }
 
 Hash_filter::Hash_filter(std::size_t expected)
-    : shift_(0), words_(std::bit_ceil(expected * BITS_A_HASH / WORD_BITS + 2)) {
+    : shift_(0), words_(std::bit_ceil(expected / HASHES_A_WORD + 2)) {
     shift_ = WORD_BITS - static_cast<unsigned>(std::countr_zero(words_.size()));
 }
 
@@ -62,7 +110,7 @@
 }
 
 void Hash_filter::prepare(std::uint64_t hash) const {
-    __builtin_prefetch(&words_[word_of(mixed(hash))]);
+    bring(&words_[word_of(mixed(hash))]);
 }
 
 void Sequence_walk::sum_up() {
@@ -71,9 +119,10 @@
     for (const std::uint64_t value : values_) {
         sums_.push_back(extended_hash(sums_.back(), value));
     }
-    powers_.reserve(longest_ + 1);
+    const std::size_t reachable = std::min(longest_, values_.size());
+    powers_.reserve(reachable + 1);
     powers_.push_back(1);
-    while (powers_.size() <= std::min(longest_, values_.size())) {
+    while (powers_.size() <= reachable) {
         powers_.push_back(product(powers_.back(), BASE));
     }
 }
